In DepthPlaneOf, the three corners are put in order by a nested set of conditional swaps that repeats one comparison and swap word for word. Make this ordering simple enough to check at a glance, with the resulting depth planes unchanged to the last bit.

DepthPlaneOf sorts its three corners by Y, then by X, before it takes any differences. Today that sort is spelled out by hand: compare and swap c[0] and c[1], then c[1] and c[2], and, only inside the second branch, c[0] and c[1] again. The first and last steps are the same statement, and in every step the arguments of Before run opposite to those of std::swap. A reader has to check each index pair and also work out why the last step is nested.

The repeated unit is "put these two corners in order", so I make that one helper, Order, which holds both the comparison and the swap. Before has no other purpose in this sort, so its condition moves into Order. The sort then becomes three calls in a row. I prefer this to std::sort, which does not promise to keep corners with equal X and Y in their given order. The present swaps do keep it, because Before is strict, and Order keeps the same strict comparison.

Dropping the nesting is safe. After the first step, c[1] never comes before c[0]. If the second step swaps nothing, that still holds, so the third call finds nothing to do. The only cost is one extra comparison. This order has to stay exact because ax, ay, bx, by, dz1 and dz2 are all measured from c[0], and a different first corner could round differently.

Take corners with Y values 3.5, 2.5, 1.5. The present lines give 2.5, 3.5, 1.5, then 2.5, 1.5, 3.5, then 1.5, 2.5, 3.5, and the three calls go through the same states. For 1.5, 2.5, 3.5, the present lines make two comparisons and the new ones three, and neither swaps anything. A test should pass one triangle with distinct corners in all six vertex orders and expect identical origin, dx and dy, with two corners sharing a Y so that the X rule is covered too.

@@ -49,8 +49,11 @@
   double x, y, z;
 };
 
-// By Y, then by X.
-bool Before(const Corner &a, const Corner &b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+// Puts two corners in order, by Y, then by X; two at the same place stay as
+// they are.
+void Order(Corner &a, Corner &b) {
+  if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
+}
 
 }  // namespace
 
@@ -58,11 +61,10 @@
   const double s = double(scale);
   Corner c[3];
   for (int k = 0; k < 3; ++k) c[k] = {double(v[k].x) + 0.5, double(v[k].y) + 0.5, v[k].z * s};
-  if (Before(c[1], c[0])) std::swap(c[0], c[1]);
-  if (Before(c[2], c[1])) {
-    std::swap(c[1], c[2]);
-    if (Before(c[1], c[0])) std::swap(c[0], c[1]);
-  }
+  // The last corner settles at the end, then the first two between themselves.
+  Order(c[0], c[1]);
+  Order(c[1], c[2]);
+  Order(c[0], c[1]);
   const double ax = c[1].x - c[0].x, ay = c[1].y - c[0].y, bx = c[2].x - c[0].x, by = c[2].y - c[0].y;
   const double dz1 = c[1].z - c[0].z, dz2 = c[2].z - c[0].z;
   const double det = (ax * by) - (bx * ay);
